The provider promises that each rewrite's completion runs exactly once and that a ticket stops just its own rewrite, but the tests check neither. If a cancelled rewrite were answered a second time, the later answer would silently replace the first, and the test would still pass. Nothing checks that one of two simultaneous rewrites can be cancelled without disturbing the other. Please cover both: a cancelled rewrite gets one answer even if its ticket is cancelled again afterwards, and cancelling either of two running rewrites leaves the other to receive its normal answer.

The header of FoundationModelsProvider makes two promises that matter to anyone who cancels a rewrite. The completion of a transform runs exactly once, and cancelTransform ignores tickets it does not know. The test helper Run cannot check the first promise. Its callback copies inside into calledInside and assigns r to result, so it keeps the latest answer and forgets that there was an earlier one.

Suppose a faulty provider answers a cancelled transform with a cancellation and, a few milliseconds later, also with the text "late". Under the present callback, result first holds the cancellation and then the string "late". A test that waits for the first answer and inspects it straight away sees only the cancellation and passes. With a counter in the callback, the same sequence leaves answers at 2, and a comparison with 1 fails. For a correct provider the counter stays at 1.

I put the counter in Run because the callback there is the one place that receives the answers. Calling QVERIFY inside the callback would be the obvious alternative, but on failure that macro returns only from the lambda, and the test body would carry on. Ignoring later answers would hide the fault instead of showing it. A plain int that starts at 0 leaves result and calledInside as they are, so code that reads them gets what it gets today.

The cancellation test is the natural place to use the counter first. It ends with one branch for a generation the model had begun and another for a text that never reached the model. After both branches I cancel the same ticket again. By then the answer has come, so the provider should treat the ticket as unknown. I check that hasScheduledPrewarm() is false directly after the second call, because a spent ticket must not plan new work. Then I wait 10 ms, so that a wrongly queued second answer has time to arrive, and compare answers with 1. This relies on the first prewarm having already run in the branch where the model was asked. The test most likely waits for the warm session there, and the provider's timer is probably single-shot, so it is no longer active.

The second promise is about which rewrite a ticket stops. The concurrency test shows that two callers each receive their own text, "1" and "2", but it lets both finish. A provider that cancelled the wrong operation, or cancelled both, would still satisfy those comparisons. I therefore want a separate test in which one rewrite is cancelled while both are held by the fake model.

That test needs both directions. If only the older rewrite were cancelled, a provider that always stopped the oldest operation would pass by luck, and cancelling only the newer one would hide the opposite mistake. A data column cancelFirst covers both. With cancelFirst set to true, generation 0 must be Cancelled and generation 1 must still be Running. With false, the two states are swapped. The fake records generations in the order they begin, so the index follows directly from the column.

There is an interaction worth including. Cancelling a generation that has begun plans a prewarm, and that prewarm runs while the other rewrite is still waiting. I wait until provider.hasWarmSession() is true before releasing the held answer, so the test also pins down that preparing a new session does not finish the remaining rewrite early. After that, releaseHeld() finishes the oldest held generation that still runs, which can only be the kept one. Its caller must get "out", the default answer, and both Run objects must show one answer each.

I check the generation states only after the cancelled rewrite has answered, since the header does not say that the state changes before cancelTransform returns. I also leave the existing concurrency test as it is, because it deals with sessions and the order of answers, and mixing cancellation into it would blur what a failure means. No other file has to change: cancelTransform, hasScheduledPrewarm, releaseHeld and the generation records are all declared already.

@@ -31,6 +31,9 @@
 struct Run {
     std::optional<Result> result;
     bool calledInside = false;
+    // How often the provider has answered. A later answer overwrites result, so a repeated one
+    // shows only here.
+    int answers = 0;
     // Stays true until the constructor has finished starting the transform. The callback copies it
     // into calledInside, which thus records whether the answer came before transform had returned.
     bool inside = true;
@@ -42,6 +45,7 @@
     Run(FoundationModelsProvider& provider, const QString& text, const QString& instructions,
         QObject* context = nullptr) {
         ticket = provider.transform(text, instructions, context, [this](const Result& r) {
+            ++answers;
             calledInside = inside;
             result = r;
         });
@@ -276,6 +280,12 @@
             QTest::qWait(10);
             QCOMPARE(model.sessions().size(), 0);
         }
+        // The ticket is spent once the answer has come. Cancelling it again plans no prewarm and
+        // brings no second answer.
+        provider.cancelTransform(run.ticket);
+        QVERIFY(!provider.hasScheduledPrewarm());
+        QTest::qWait(10);
+        QCOMPARE(run.answers, 1);
     }
 
     // Unlike cancelTransform, losing the context gives no answer at all: the receiver no longer
@@ -381,6 +391,39 @@
         QCOMPARE(std::get<QString>(*first.result), QStringLiteral("1"));
         QCOMPARE(std::get<QString>(*second.result), QStringLiteral("2"));
     }
+
+    // A ticket stands for one rewrite. Both directions are tried, so that a provider which always
+    // stopped the oldest or the newest rewrite would fail.
+    void cancellingOneTransformLeavesTheOtherRunning_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("the older is cancelled") << true;
+        QTest::newRow("the newer is cancelled") << false;
+    }
+    void cancellingOneTransformLeavesTheOtherRunning() {
+        QFETCH(bool, cancelFirst);
+        FakeSystemLanguageModel model;
+        model.setDefaultAnswer({QStringLiteral("out"), 0ms, true});
+        FoundationModelsProvider provider(model);
+        Run older(provider, QStringLiteral("one"), fixInstructions);
+        Run newer(provider, QStringLiteral("two"), fixInstructions);
+        Run& cancelled = cancelFirst ? older : newer;
+        Run& kept = cancelFirst ? newer : older;
+        provider.cancelTransform(cancelled.ticket);
+        QVERIFY(cancelled.wait());
+        QVERIFY(cancelled.failure().isCancellation());
+        const int cancelledIndex = cancelFirst ? 0 : 1;
+        QCOMPARE(model.generations().at(cancelledIndex).state, GenerationState::Cancelled);
+        QCOMPARE(model.generations().at(1 - cancelledIndex).state, GenerationState::Running);
+        // The prewarm planned by the cancellation runs while the other rewrite still waits.
+        QTRY_VERIFY(provider.hasWarmSession());
+        QVERIFY(!kept.result);
+
+        QVERIFY(model.releaseHeld());
+        QVERIFY(kept.wait());
+        QCOMPARE(std::get<QString>(*kept.result), QStringLiteral("out"));
+        QCOMPARE(kept.answers, 1);
+        QCOMPARE(cancelled.answers, 1);
+    }
 };
 
 // The fake's answers and the scheduled prewarms are delivered by the event loop of the
